When a phrase key has no English phrase, the failure names just one source file that uses it, without a line, even if several places do. A key expanded from a format such as "Upgrade/{}Description" does not say which literal it came from. Searching for the key then finds nothing.

A failure should list each place where the scan finds the key as file and line, with the format where one was filled in. A format key whose values are not listed should be reported once, with its places. Cover the scan and its reports with tests on small sources.

The check that each used key has an English phrase walks the sources, takes the string literals, and keeps the ones that match `keyShape`. It stores them in `used`, a map from the key to a single string, which is the relative path of the file. The storing goes through `used.emplace`, and `emplace` on a map does nothing when the key is already present. So the first file the directory iterator reaches is kept, and later files that use the same key leave no trace.

That costs time exactly when the test is useful. Suppose a phrase is renamed in the English table and three places in the code still use the old key. The failure names one file, the maintainer fixes it, and the next run names another. The order of a `recursive_directory_iterator` is unspecified as well, so which file is named first can differ between machines.

The second weakness is format keys. For a literal with a placeholder, the loop normalises "{0}" to "{}", looks the result up in `formatValues`, and stores the key that `Expand` returns for each value. The message then shows the expanded key and the file. Somebody who searches that file for "Upgrade/PurifyDescription" finds nothing, because the code says "Upgrade/{}Description". The link between the two is known inside the loop and dropped before the report.

The line number is lost even earlier. `StringLiterals` returns plain strings, so nothing after it can tell where a literal stood. I therefore start there: each result becomes a `Literal` with its text and the line on which it starts. The scan already visits the source from front to back and `i` only grows, so one running counter is enough. At the top of each round the loop counts the newlines between the last counted position and `i`, and `line` is then the line of whatever token begins at `i`.

Counting at the top of the round matters for tokens that span lines. A block comment or a raw literal moves `i` forward in one jump, past newlines that no other branch looks at, and the next round picks those up. Within a round `line` stays fixed, so a raw literal gets the line of its opening `R` and not the line of its closing quote. An alternative is to count from the start of the file for each literal, but that repeats the same work for every literal and is no simpler to read.

With lines available, the loop body can become a function of its own. `CollectKeyUses` takes the source text, the file name and a `KeyUses` to add to. I prefer this to extending the body in place, because the body can currently be exercised only by running it over the real tree, where a healthy tree produces no failure at all. As a function over text, it can be given three lines of made-up source and checked exactly. The file filter stays in the test, since it concerns paths and not source text.

`KeyUses` holds two maps from a key to its places. One is for phrase keys and the other for format keys that `formatValues` does not list. A place is a string such as "src/a.cpp:5", a form that many editors and terminals turn into a jump target. For an expanded key the place goes on with the literal as it was written, so "{0}" stays "{0}" there, although the lookup uses the normalised "{}". That is the text a search has to match.

Take a source `src/a.cpp` that uses "Menu/ClickAgain" on lines 2 and 5, and `src/b.cpp` that uses it on line 1, with no English phrase for it. If `src/a.cpp` is visited first, the present lines report `"Menu/ClickAgain" (used in src/a.cpp) has no English phrase`. The new lines report `"Menu/ClickAgain" (used in src/a.cpp:2, src/a.cpp:5, src/b.cpp:1) has no English phrase`. One run then gives the whole list of places to fix.

For a format, take "Settings/FPSMode/{0}" on line 1 of `src/b.cpp`. Today "Settings/FPSMode/VSync1" is stored with the place `src/b.cpp`. Afterwards its place is `src/b.cpp:1 as "Settings/FPSMode/{0}"`, and the keys for the other two modes get the same place. An unlisted format such as "Shop/{}" currently raises one failure per literal that uses it. Since the remedy is a single entry in `formatValues`, I collect those too and report each format once with its places.

The messages come from `KeyFaults`, which compares the collected uses with a table and returns one text per fault. The test then calls `ADD_FAILURE` for each text. The condition is the same as now: a key is at fault when the table lacks it or holds an empty text for it. Keeping this apart from gtest's macros lets another test read the messages as plain strings, where checking a deliberately failing expectation would need gtest's own self-test helpers.

The keys from `RequiredKeys` need some care. They are currently added after the scan with `emplace`, so their generic origin, "the families the code builds keys for", appears only when no literal uses the key. Appending it to every list would put that phrase beside real file positions for each expanded format key, because `RequiredKeys` also expands `formatValues`. I keep the present rule and add the generic origin only where the list of places is still empty.

The guard against a scan that finds nothing has to survive. Today it compares `literalKeys` with zero. Once the uses are collected, the same question is whether `uses.keys` is empty before the required keys go in, so the counter can go. This is slightly stricter, because a scan that found only unlisted formats would now trip it as well, and that scan fails anyway. The order is essential, since after `RequiredKeys` the map is never empty.

Some things I leave alone. If one line holds the same key twice, its place is listed twice, which is harmless and not worth a special case. The order of files still follows the directory iterator, but since every place is listed, that order no longer hides anything. Windows line endings need nothing extra, because only the newline character is counted.

The tests should pin down three things. The existing scanner test gains the expected line of each literal, which also covers comments, a character literal and a digit separator in between. A second test uses a block comment and a raw literal that both span lines, two files and a format key, and compares the complete map of places. A third gives `KeyFaults` a small table with one good phrase, one empty phrase and one missing key, plus an unlisted format, and compares the messages word for word, including the joined list of places.

@@ -5,6 +5,7 @@
 //   placeholder is a format, expanded with the values listed in formatValues below;
 // - built from a family prefix and a name ("Main/" + name, id + "Flavor"): those keys are
 //   listed in requiredKeys below, next to the code that builds them.
+// A key without a phrase is reported with the file and line of each literal found to use it.
 // Keys of the authored data assets (pieces, characters, enemies) are checked by loading the
 // game data with the English table as the asset database's phrase check.
 //
@@ -42,12 +43,24 @@
     return text.str();
 }
 
+// A string literal and the line it starts on, counted from 1.
+struct Literal {
+    std::string text;
+    std::size_t line;
+    bool operator==(const Literal&) const = default;
+};
+
 // The string literals of a C++ source, outside comments and character literals.
-std::vector<std::string> StringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+std::vector<Literal> StringLiterals(const std::string& source) {
+    std::vector<Literal> literals;
     std::size_t i = 0;
     const auto n = source.size();
+    std::size_t line = 1;
+    std::size_t counted = 0;
     while (i < n) {
+        // Bring `line` up to the token that starts at i; the last one may have spanned lines.
+        for (; counted < i; ++counted)
+            line += source[counted] == '\n';
         const char c = source[i];
         if (c == '/' && i + 1 < n && source[i + 1] == '/') {
             i = source.find('\n', i);
@@ -66,7 +79,7 @@
             const auto end = source.find(close, open + 1);
             if (end == std::string::npos)
                 break;
-            literals.push_back(source.substr(open + 1, end - open - 1));
+            literals.push_back({source.substr(open + 1, end - open - 1), line});
             i = end + close.size();
         } else if (c == '"' ||
                    (c == '\'' &&
@@ -80,7 +93,7 @@
                 ++i;
             }
             if (c == '"')
-                literals.push_back(literal);
+                literals.push_back({literal, line});
             ++i;
         } else {
             ++i;
@@ -123,6 +136,62 @@
 std::string Expand(const std::string& format, const std::string& value) {
     const auto at = format.find("{}");
     return format.substr(0, at) + value + format.substr(at + 2);
+}
+
+// Each key with the places that use it, such as "src/game/a.cpp:12".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+struct KeyUses {
+    KeyPlaces keys;
+    // Format keys that formatValues does not list, with "{}" as placeholder.
+    KeyPlaces unlistedFormats;
+};
+
+// Adds the phrase keys in the string literals of one source. The place of a key expanded from
+// a format also shows the format as the source writes it.
+void CollectKeyUses(const std::string& source, const std::string& file, KeyUses& uses) {
+    for (const auto& [text, line] : StringLiterals(source)) {
+        if (!std::regex_match(text, keyShape))
+            continue;
+        const auto place = file + ":" + std::to_string(line);
+        auto key = text;
+        for (auto at = key.find("{0}"); at != std::string::npos; at = key.find("{0}"))
+            key.replace(at, 3, "{}");
+        if (key.find('{') == std::string::npos) {
+            uses.keys[key].push_back(place);
+            continue;
+        }
+        const auto values = formatValues.find(key);
+        if (values == formatValues.end()) {
+            uses.unlistedFormats[key].push_back(place);
+            continue;
+        }
+        for (const auto& value : values->second)
+            uses.keys[Expand(key, value)].push_back(place + " as \"" + text + "\"");
+    }
+}
+
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (const auto& place : places)
+        text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// One message per unlisted format key and per key without an English phrase.
+std::vector<std::string> KeyFaults(const KeyUses& uses,
+                                   const std::map<std::string, std::string>& english) {
+    std::vector<std::string> faults;
+    for (const auto& [format, places] : uses.unlistedFormats)
+        faults.push_back("the format key \"" + format + "\" (used in " + JoinPlaces(places) +
+                         "): list the values it is filled with in formatValues");
+    for (const auto& [key, places] : uses.keys) {
+        const auto phrase = english.find(key);
+        if (phrase == english.end() || phrase->second.empty())
+            faults.push_back("\"" + key + "\" (used in " + JoinPlaces(places) +
+                             ") has no English phrase");
+    }
+    return faults;
 }
 
 // Keys the code builds from a prefix and a name, so no literal shows them whole.
@@ -226,19 +295,54 @@
         auto f = "Menu/ClickAgain";
     )cpp";
     EXPECT_EQ(StringLiterals(source),
-              (std::vector<std::string>{"TileInfo/NoDamage", "Chain/{0}", "Shop/UpgradeInfo",
-                                        "escaped \" quote", "Menu/ClickAgain"}));
+              (std::vector<Literal>{{"TileInfo/NoDamage", 4},
+                                    {"Chain/{0}", 6},
+                                    {"Shop/UpgradeInfo", 7},
+                                    {"escaped \" quote", 8},
+                                    {"Menu/ClickAgain", 10}}));
     EXPECT_TRUE(std::regex_match("Upgrade/{}Description", keyShape));
     EXPECT_FALSE(std::regex_match("Piece/", keyShape)) << "a bare prefix is not a key";
     EXPECT_FALSE(std::regex_match("pieces/chess-knight", keyShape));
 }
 
+TEST(PhraseKeyScanner, RecordsEveryPlaceThatUsesAKey) {
+    KeyUses uses;
+    CollectKeyUses(
+        "/* a block\n comment */ Get(\"Menu/ClickAgain\");\n"
+        "auto text = R\"(two\nlines)\";\n"
+        "Get(\"Menu/ClickAgain\");\n",
+        "src/a.cpp", uses);
+    CollectKeyUses("Get(\"Menu/ClickAgain\", \"Settings/FPSMode/{0}\");", "src/b.cpp", uses);
+    const std::string expanded = "src/b.cpp:1 as \"Settings/FPSMode/{0}\"";
+    EXPECT_EQ(uses.keys,
+              (KeyPlaces{{"Menu/ClickAgain", {"src/a.cpp:2", "src/a.cpp:5", "src/b.cpp:1"}},
+                         {"Settings/FPSMode/VSync1", {expanded}},
+                         {"Settings/FPSMode/VSync2", {expanded}},
+                         {"Settings/FPSMode/VSync3", {expanded}}}));
+    EXPECT_TRUE(uses.unlistedFormats.empty());
+}
+
+TEST(PhraseKeyScanner, ReportsFaultsWithTheirPlaces) {
+    KeyUses uses;
+    CollectKeyUses(
+        "Get(\"Main/GameOver\");\nGet(\"Menu/ClickAgain\");\nGet(\"Menu/ChainHint\");\n"
+        "Get(\"Shop/{}\");\nGet(\"Menu/ClickAgain\");\nGet(\"Shop/{0}\");\n",
+        "src/a.cpp", uses);
+    const std::map<std::string, std::string> english{{"Main/GameOver", "Game over"},
+                                                     {"Menu/ChainHint", ""}};
+    EXPECT_EQ(KeyFaults(uses, english),
+              (std::vector<std::string>{
+                  "the format key \"Shop/{}\" (used in src/a.cpp:4, src/a.cpp:6): list the "
+                  "values it is filled with in formatValues",
+                  "\"Menu/ChainHint\" (used in src/a.cpp:3) has no English phrase",
+                  "\"Menu/ClickAgain\" (used in src/a.cpp:2, src/a.cpp:5) has no English phrase"}));
+}
+
 TEST(PhraseKeys, EveryKeyTheCodeUsesHasAnEnglishPhrase) {
     const auto english = EnglishTable();
     ASSERT_FALSE(english.empty());
 
-    std::map<std::string, std::string> used;  // key -> where it is used
-    std::size_t literalKeys = 0;
+    KeyUses uses;
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot / "src")) {
         const auto& path = entry.path();
         if (path.extension() != ".h" && path.extension() != ".cpp")
@@ -248,35 +352,17 @@
         const auto relative = fs::relative(path, sourceRoot).generic_string();
         if (relative.starts_with("src/engine/") || relative.starts_with("src/input/"))
             continue;
-        for (auto literal : StringLiterals(ReadFile(path))) {
-            if (!std::regex_match(literal, keyShape))
-                continue;
-            ++literalKeys;
-            for (auto at = literal.find("{0}"); at != std::string::npos; at = literal.find("{0}"))
-                literal.replace(at, 3, "{}");
-            if (literal.find('{') == std::string::npos) {
-                used.emplace(literal, relative);
-                continue;
-            }
-            const auto values = formatValues.find(literal);
-            if (values == formatValues.end()) {
-                ADD_FAILURE() << relative << " uses the format key \"" << literal
-                              << "\": list the values it is filled with in formatValues";
-                continue;
-            }
-            for (const auto& value : values->second)
-                used.emplace(Expand(literal, value), relative);
-        }
-    }
-    EXPECT_GT(literalKeys, 0u) << "the scan found no phrase keys at all";
-    for (const auto& key : RequiredKeys())
-        used.emplace(key, "the families the code builds keys for");
-
-    for (const auto& [key, where] : used) {
-        const auto phrase = english.find(key);
-        EXPECT_TRUE(phrase != english.end() && !phrase->second.empty())
-            << "\"" << key << "\" (used in " << where << ") has no English phrase";
-    }
+        CollectKeyUses(ReadFile(path), relative, uses);
+    }
+    EXPECT_FALSE(uses.keys.empty()) << "the scan found no phrase keys at all";
+    for (const auto& key : RequiredKeys()) {
+        auto& places = uses.keys[key];
+        if (places.empty())
+            places.push_back("the families the code builds keys for");
+    }
+
+    for (const auto& fault : KeyFaults(uses, english))
+        ADD_FAILURE() << fault;
 }
 
 TEST(PhraseKeys, EveryAuthoredAssetHasItsEnglishPhrases) {
